The code that writes the rules pages repeats itself in its layout and foundation sections. The choice between "There is" and "There are" is spelled out separately for free cells, reserve piles and foundation piles. Per-pile card counts are added up by hand in several places, and the foundation starting sentence tests the goal type twice. The tableau deal paragraph also takes an argument it ignores next to a flag read from that same argument. Please simplify this so that a wording rule can be changed in one place. The text of the rules pages must stay exactly as it is.

This code assembles English sentences from the variant's rules and the counts of one deal. `Count` and `Cards` already keep the singular and plural choice in one place, but the verb that goes with a count has no such home. In `LayoutParagraphs` the expression that picks "is " or "are " appears for free cells, again for reserve piles and a third time for foundation piles, each time next to a `Count` call with the same number. A change to that wording has to be made three times, and nothing keeps the three copies in step.

Adding up cards per pile has the same problem. `TableauDealParagraph` accumulates `total` and `closed` inside a loop that also works out three flags. `LayoutParagraphs` sums `d.reserve` into `held`, and `FoundationParagraphs` sums `d.foundation` into `prefilled`. All four are plain sums of a `std::vector<int>`, so the mutable variables only make the reader check that nothing else happens to them.

The foundation starting sentence is the least direct part. A switch on `g.GoalType()` writes the opening of the sentence, and then an if/else chain tests `g.GoalType()` again to decide which clause about already dealt cards follows. The first condition excludes `kGoalFirstCardRank` and `kGoalOnePerSuit`, which is exactly what the switch's `default` label means. A reader has to work out that match, and a new goal type with its own case would also need a look at the chain below it.

I add two small helpers beside `Cards`. `ThereAre` takes the same arguments as `Count` and puts the matching "There is " or "There are " in front of its result. `SumOf` returns the sum of a vector of counts. I considered folding the verb into `Count` itself, but `Count` also serves phrases that need no verb, such as the one `Cards` returns, so a separate helper built on top of it is the better fit. For `SumOf`, `std::accumulate` would do as well, but a three-statement loop reads just as easily and needs no further header.

In `FoundationParagraphs` I move each clause into the switch case it belongs to. The `kGoalFirstCardRank` case appends its clause when `prefilled` is greater than 1, and the `default` case appends its clause when `prefilled` is greater than 0. The `kGoalOnePerSuit` case appends nothing, and a comment says so, because the absence of a clause is deliberate today and would otherwise look like an oversight. `prefilled` is computed before the switch, so both cases can read it.

`TableauDealParagraph` receives `g`, discards it with `(void)g`, and receives `kings_sunk`, which its caller fills from `g.MoveKings()`. Of the two ways to remove the overlap, I keep `g` and read `MoveKings()` where the sentence about kings is added. That matches `LayoutParagraphs`, `TableauParagraphs` and `FoundationParagraphs`, which take the rules and the deal. Since `total` and `closed` become sums taken before the loop, they can be `const`, and the loop is left with the flags alone.

Take a deal with one reserve pile of 13 cards that is not a free cell. Today the inline choice gives "There is " and `Count` gives "1 reserve pile", after which the clause for `held` makes it "There is 1 reserve pile; the deal puts 13 cards there, face up". With the helpers, `ThereAre(1, "reserve pile", "reserve piles")` returns "There is 1 reserve pile", `SumOf` returns 13, and the same clause follows. Four empty free cells give "There are 4 free cells, each holding at most one card" both ways, because `held` is 0.

For the foundations, take `kGoalFirstCardRank` with 4 cards already dealt there. The present chain reaches its second branch and appends "; the deal also places 3 more cards of that rank there". The new case tests `prefilled > 1` and appends the same text. With a fixed starting rank of ace and 4 dealt cards, both forms give "Each foundation starts with an ace; the deal places 4 of the aces there" before the full stop.

The edge cases hold too. A count of 0 takes "are" and the plural, as the present `== 1` tests do. An empty vector sums to 0, so a tableau without piles still has a `total` of 0. In the first-card case a single dealt card still adds no clause, because it is the card that set the rank. `kRankPlural[d.goal_base]` is still read only in the fixed-rank case and only when at least one card is dealt there, so the array index is used under the same conditions as before.

Nothing changes for callers: the help window and the tests go through `RulesForName`, `RulesForTopic` and `FamilyIntro`, whose signatures I do not touch. The existing tests look for texts within the sections of named variants, so they should keep passing unmodified. If anyone extends them, the cases worth pinning down are a layout with a single reserve pile, one with several free cells, and one variant for each of the three kinds of foundation start, since those exercise both forms of the verb and every branch of the switch.

@@ -35,6 +35,19 @@
 }
 
 std::string Cards(int n) { return Count(n, "card", "cards"); }
+
+// ThereAre(1, "free cell", "free cells") gives "There is 1 free cell"; every other count takes
+// "are" and the plural.
+std::string ThereAre(int n, const std::string& one, const std::string& many) {
+  return (n == 1 ? "There is " : "There are ") + Count(n, one, many);
+}
+
+// The cards of several piles together, from their counts per pile.
+int SumOf(const std::vector<int>& counts) {
+  int sum = 0;
+  for (int n : counts) sum += n;
+  return sum;
+}
 
 // "a, b and c".
 std::string Join(const std::vector<std::string>& items) {
@@ -164,13 +177,11 @@
   return s;
 }
 
-std::string TableauDealParagraph(const VariantRules& g, const Dealt& d, bool kings_sunk) {
+std::string TableauDealParagraph(const VariantRules& g, const Dealt& d) {
   const int piles = static_cast<int>(d.tableau.size());
-  int total = 0, closed = 0;
+  const int total = SumOf(d.tableau), closed = SumOf(d.closed);
   bool same_size = true, top_only = true, all_open_same = true;
   for (int p = 0; p < piles; ++p) {
-    total += d.tableau[p];
-    closed += d.closed[p];
     same_size = same_size && d.tableau[p] == d.tableau[0];
     const int open = d.tableau[p] - d.closed[p];
     // A pile passes if it is empty or shows exactly one face-up card.
@@ -203,26 +214,22 @@
     // Mixed face-up counts get only the total of face-down cards.
     s += "; " + Num(closed) + " of them lie face down under the face-up cards.";
   }
-  if (kings_sunk) s += " Then every king is moved towards the bottom of its pile.";
-  (void)g;
+  if (g.MoveKings()) s += " Then every king is moved towards the bottom of its pile.";
   return s;
 }
 
 std::vector<std::string> LayoutParagraphs(const VariantRules& g, const Dealt& d) {
   std::vector<std::string> out;
-  out.push_back(TableauDealParagraph(g, d, g.MoveKings()));
+  out.push_back(TableauDealParagraph(g, d));
   const int reserve_piles = static_cast<int>(d.reserve.size());
   if (reserve_piles > 0) {
-    int held = 0;
-    for (int n : d.reserve) held += n;
+    const int held = SumOf(d.reserve);
     const bool cells = g.HasFreeCells();
     // Free cells and reserve piles get different wording. Only reserve piles get the top-card and
     // never-put-on sentences below.
-    std::string s = cells ? "There " + std::string(reserve_piles == 1 ? "is " : "are ") +
-                                Count(reserve_piles, "free cell", "free cells") +
+    std::string s = cells ? ThereAre(reserve_piles, "free cell", "free cells") +
                                 ", each holding at most one card"
-                          : "There " + std::string(reserve_piles == 1 ? "is " : "are ") +
-                                Count(reserve_piles, "reserve pile", "reserve piles");
+                          : ThereAre(reserve_piles, "reserve pile", "reserve piles");
     if (held > 0) {
       s += "; the deal puts " + Cards(held) + " there, face up";
       // This clause applies only to a single reserve pile that is not a free cell.
@@ -232,9 +239,9 @@
     if (!cells) s += " Cards can be taken from the reserve but never put on it.";
     out.push_back(s);
   }
-  out.push_back(
-      "There " + std::string(d.foundation.size() == 1 ? "is " : "are ") +
-      Count(static_cast<int>(d.foundation.size()), "foundation pile", "foundation piles") + ".");
+  out.push_back(ThereAre(static_cast<int>(d.foundation.size()), "foundation pile",
+                         "foundation piles") +
+                ".");
   // When the deal used every card, the stock sentence gives way to "there is no stock".
   if (d.stock > 0) {
     out.push_back("The remaining " + Cards(d.stock) + " form the stock" +
@@ -333,9 +340,8 @@
                   " have gone to the foundations.");
     return out;
   }
-  int prefilled = 0;
   // These are the cards the deal already put on the foundations.
-  for (int n : d.foundation) prefilled += n;
+  const int prefilled = SumOf(d.foundation);
   std::string start;
   switch (g.GoalType()) {
     case kGoalFirstCardRank:
@@ -343,8 +349,13 @@
           "The deal puts the first card on a foundation; its rank, which changes from deal to "
           "deal, starts "
           "every foundation";
+      // The card that set the rank is not counted again, so 4 prefilled cards give "3 more cards".
+      if (prefilled > 1) {
+        start += "; the deal also places " + Num(prefilled - 1) + " more cards of that rank there";
+      }
       break;
     case kGoalOnePerSuit:
+      // One-per-suit games get no clause about the prefilled cards.
       start =
           "The deal puts the first card of each suit it meets on the foundation of that suit; each "
           "foundation then starts with that card's rank";
@@ -352,16 +363,12 @@
     default:
       start = "Each foundation starts with " + std::string(d.goal_base == kAce ? "an " : "a ") +
               RankText(d.goal_base);
+      // The prefilled cards are named as cards of the fixed starting rank.
+      if (prefilled > 0) {
+        start += "; the deal places " + Num(prefilled) + " of the " + kRankPlural[d.goal_base] +
+                 " there";
+      }
       break;
-  }
-  // For a fixed starting rank, the prefilled cards are named as cards of that rank. For a
-  // first-card rank, the card that set the rank is not counted again, so 4 prefilled cards give "3
-  // more cards". One-per-suit games get no clause.
-  if (g.GoalType() != kGoalFirstCardRank && g.GoalType() != kGoalOnePerSuit && prefilled > 0) {
-    start +=
-        "; the deal places " + Num(prefilled) + " of the " + kRankPlural[d.goal_base] + " there";
-  } else if (g.GoalType() == kGoalFirstCardRank && prefilled > 1) {
-    start += "; the deal also places " + Num(prefilled - 1) + " more cards of that rank there";
   }
   out.push_back(start + ".");
   const std::string build = BuildPhrase(g.Order(kFoundation, 0), g.AK(kFoundation) != 0);
